The rate limit on repeated warning and info lines hides its own losses. When lines of a format have been held back and only errors or debug lines follow, the count of suppressed messages does not appear, even long after the window is over. A line of another format may also miss it, because ended windows are looked for at most once a second. Warnings and info lines of one format also share one allowance, so chatter can silence a warning.

Any line written after a window ends should bring its count first, oldest window first, and each level should have its own allowance. Message texts stay the same.

The limiter keeps one `Count` per format pointer. `admit` lets `perWindow` lines through, holds back the rest, and hands back a note when it discovers that a window with held-back lines has ended. The weakness is in when that discovery happens and in what shares a `Count`.

The first cause is in `vlog`. It calls `admit` only when the level is `kWarning` or `kInfo`, so an error or debug line goes straight to `write` and leaves the ended windows alone. The contract of `Log` says that any line after the window is over is preceded by the number suppressed, and this branch does not honour that. It matters most when something breaks, because a program that switches from chatter to errors then reports the errors without saying that earlier lines are missing.

Take the defaults, 20 lines per 10 s. A format logs 25 info lines at second 0, and from second 12 the program logs only errors. At present 20 info lines are written, 5 are held back, and the errors appear with no note. With the new code, the first error at second 12 is preceded by an INFO line that begins "5 similar messages suppressed (at most 20 per 10 s), the last: " and ends with the fifth held-back message.

The second cause is the sweep inside `admit`. It runs only if at least a second has passed since `lastSweep`, whatever the window length is. With a limit of 3 per 0.5 s, suppose that one format logs four warnings at second 0 and the first of them sets `lastSweep`. A warning of another format at second 0.6 finds the window over but the sweep not yet due, so no note comes with it. The interval is there because each sweep walks the whole map while holding the mutex, so simply dropping the interval would make every line pay for every format.

The third cause is the map key. `counts[format]` ignores the level, so info lines use up the allowance of warnings that go through the same format string. With a limit of 3, four info lines followed by one warning of that format give three written lines, and the warning is held back. The later note says 2 messages were suppressed and is tagged INFO, because `level` is taken from the first line of the window. A lost warning is therefore reported as an info matter.

Making the key a format together with a level solves that directly. In the same example the warning is written, and the info window reports 1 suppressed message at INFO. The tag no longer has to be remembered from a first line, because it is part of the key. A format used at both levels can now write up to twice `perWindow` lines in one window, which agrees with the documented limit of so many warnings and so many info lines.

I keep comparing formats by pointer. Comparing by text would mean hashing the whole format on each call, and it would merge the counts of unrelated call sites that happen to use the same short format. That would be a different policy, and nothing in this problem asks for it.

For the sweep, I use the fact that all open windows have the same length. `setRateLimit` is where the length changes, and it clears the counts at the same time. Windows kept in the order in which they were opened are therefore also in the order in which they end. `closeEnded` can look at the front of a list, close windows until it meets one that is still open, and stop. In the usual case that costs one comparison, so it can run for every line and `lastSweep` has no further purpose. The time is read while the mutex is held, and the steady clock does not go backwards, so the list stays sorted even with several threads.

A list alone would make finding the current window slow, so an `unordered_map` from the key to a list iterator stands beside it. List iterators stay valid when other elements are added or erased, which a vector or a deque would not promise here. The two containers must change together: `current` adds to both, `closeEnded` removes from both, and `setRateLimit` clears both. If `setRateLimit` cleared only the list, the map would hold dangling iterators.

The list also settles the order of the notes. Both the sweep and `flushSuppressed` walk an unordered map today, so when several formats have counts to report, their order is arbitrary. Walking the list gives the window opened first the first place. One visible consequence is that the note of the current line's own format no longer always comes after the notes of other formats; it takes its place by age like the rest.

With that in place, `vlog` can call `admit` for every level. `admit` first closes the ended windows, then returns true at once for errors and debug lines and for a `perWindow` of 0, so these are still never held back and open no window. The price is that errors and debug lines now take the limiter's mutex briefly. Notes are still gathered under the lock and written after it is released, which keeps `write` free to take a lock of its own.

One edge case is a threshold that is changed between the suppression and the report. If info lines are held back and the level is then set to error, the next error after the window still brings the INFO note. I leave it so, because the note accounts for lines that were enabled when they were logged, and `flushSuppressed` also writes its notes without asking the threshold. A message below the threshold returns early from `vlog` and brings no note, since it is not written itself.

`flushSuppressed` keeps its meaning: it reports what is held back so far, sets those counts to zero and leaves the windows open. A format that has used its allowance therefore stays limited after a flush until its window ends. `setRateLimit` still drops pending counts without a note, as its comment says, and I only add to that comment why the clearing is now also needed for the ordering. The wording of the note does not change either, since tests probably compare exact lines.

Tests should use a `CaptureLog` with a small limit and a short window. They should pin down that an error after the window is preceded by the note and that an error inside the window is not. They should also check that a line of another format brings the note less than a second after the previous sweep would have run, that a warning passes after info lines of the same format have used up theirs, and that two formats with held-back lines report in the order in which their windows opened, both after the window and through `flushSuppressed`.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <list>
 #include <unordered_map>
 #include <utility>
 
@@ -39,27 +41,54 @@
 
 }  // namespace
 
-// How many lines of one format were let through and held back in the current window.
+// How many lines of each format and level were let through and held back in their current window,
+// and the notes that report the held-back ones once a window is over.
 struct Log::Limiter {
   using Clock = std::chrono::steady_clock;
-  // start opens the window, passed counts lines let through, suppressed those held back; level is
-  // that of the window's first line and tags its summary note.
+  // What shares one allowance: the lines of one format at one level, so info lines cannot use up
+  // the warnings of the same format. Formats are compared by pointer, not by text: calls through
+  // the same format string share a count, while equal text in another string need not.
+  struct Key {
+    const char* format;
+    Level level;
+
+    bool operator==(const Key& other) const {
+      return format == other.format && level == other.level;
+    }
+  };
+  struct KeyHash {
+    size_t operator()(const Key& key) const {
+      // There are four levels, so the factor keeps the keys of one format apart.
+      return std::hash<const char*>()(key.format) * 4 + static_cast<size_t>(key.level);
+    }
+  };
+  // One open window: start is when it was opened, passed counts lines let through, suppressed
+  // those held back; the level in key tags its summary note.
   struct Count {
+    Count(const Key& k, Clock::time_point now) : key(k), start(now) {}
+
+    Key key;
     Clock::time_point start;
     unsigned passed = 0;
     size_t suppressed = 0;
-    Level level = kWarning;
     std::string last;  // the last line held back
   };
+  using Counts = std::list<Count>;
   using Notes = std::vector<std::pair<Level, std::string>>;
 
   std::mutex mutex;
   unsigned perWindow = 20;                            // guarded by mutex
   Clock::duration window = std::chrono::seconds(10);  // guarded by mutex
-  // Keyed by the format pointer, not its text: calls through the same format string share a count,
-  // while equal text in another string need not.
-  std::unordered_map<const char*, Count> counts;      // by format; guarded by mutex
-  Clock::time_point lastSweep;                        // guarded by mutex
+  // The open windows in the order they were opened. All have the same length, because setRateLimit
+  // clears them when it changes the length, so this is also the order in which they end and only
+  // the front has to be looked at to know whether any is over.
+  Counts counts;  // guarded by mutex
+  // Where the window of a key stands in counts. Both hold the same windows: whoever adds to or
+  // removes from one does so to the other.
+  std::unordered_map<Key, Counts::iterator, KeyHash> byKey;  // guarded by mutex
+
+  // Errors and debug lines are never held back.
+  static bool limited(Level level) { return level == kWarning || level == kInfo; }
 
   // The line that counts what was held back of one format. mutex held.
   std::string note(const Count& c) const {
@@ -72,36 +101,51 @@
     return head + c.last;
   }
 
-  // Whether a line of `format` may be written now; adds to *notes the counts of formats whose
-  // window has ended with lines held back. mutex held.
+  // Adds the note of one window to *notes if it held lines back. mutex held.
+  void report(const Count& c, Notes* notes) const {
+    if (c.suppressed > 0) notes->emplace_back(c.key.level, note(c));
+  }
+
+  // Drops the windows that are over at `now`, reporting each, the one opened first in front. It
+  // stops at the first window still open, so it is cheap enough to run for every line, and formats
+  // no longer logged do not stay. mutex held.
+  void closeEnded(Clock::time_point now, Notes* notes) {
+    while (!counts.empty() && now - counts.front().start >= window) {
+      const Count& oldest = counts.front();
+      report(oldest, notes);
+      byKey.erase(oldest.key);
+      counts.pop_front();
+    }
+  }
+
+  // The open window of `key`, opened at `now` if there is none. A new window goes to the back,
+  // which keeps counts in opening order. mutex held.
+  Count& current(const Key& key, Clock::time_point now) {
+    auto found = byKey.find(key);
+    if (found != byKey.end()) return *found->second;
+    auto opened = counts.emplace(counts.end(), key, now);
+    byKey.emplace(key, opened);
+    return *opened;
+  }
+
+  // Reports everything held back so far, the window opened first in front, and leaves the windows
+  // open: a format that has used up its allowance stays limited until its window ends. mutex held.
+  void takeSuppressed(Notes* notes) {
+    for (Count& c : counts) {
+      report(c, notes);
+      c.suppressed = 0;
+    }
+  }
+
+  // Whether a line of `format` may be written now; adds to *notes the counts of the windows that
+  // have ended with lines held back, whatever the level of this line. Example with 20 per 10 s: 25
+  // info lines in one window write 20 and hold 5; the next line of any format or level after the
+  // window ends brings the note for 5, then is written. mutex held.
   bool admit(const char* format, Level level, const std::string& message, Notes* notes) {
     Clock::time_point now = Clock::now();
-    // At most once a second, other formats whose window has ended are dropped, each reporting its
-    // held-back count first, so the map does not keep formats no longer logged; the current format
-    // is handled just below.
-    if (now - lastSweep >= std::chrono::seconds(1)) {
-      lastSweep = now;
-      for (auto it = counts.begin(); it != counts.end();) {
-        if (it->first != format && now - it->second.start >= window) {
-          if (it->second.suppressed > 0) {
-            notes->emplace_back(it->second.level, note(it->second));
-          }
-          it = counts.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    Count& c = counts[format];
-    // A fresh Count (passed 0) or an ended window starts over, reporting what the old window held
-    // back first. Example with 20 per 10 s: 25 lines in one window write 20 and hold 5; the next
-    // line after the window ends brings the note for 5, then is written.
-    if (c.passed == 0 || now - c.start >= window) {
-      if (c.suppressed > 0) notes->emplace_back(c.level, note(c));
-      c = Count();
-      c.start = now;
-      c.level = level;
-    }
+    closeEnded(now, notes);
+    if (perWindow == 0 || !limited(level)) return true;
+    Count& c = current(Key{format, level}, now);
     if (c.passed < perWindow) {
       ++c.passed;
       return true;
@@ -116,27 +160,24 @@
 Log::~Log() = default;
 
 // Clearing the counts drops lines already held back without any note; flushSuppressed before this
-// keeps them.
+// keeps them. The clearing is also what gives all open windows one length, which closeEnded needs.
 void Log::setRateLimit(unsigned perWindow, double windowSeconds) {
   std::lock_guard<std::mutex> lock(limiter_->mutex);
   limiter_->perWindow = perWindow;
   limiter_->window = std::chrono::duration_cast<Limiter::Clock::duration>(
       std::chrono::duration<double>(windowSeconds));
+  limiter_->byKey.clear();
   limiter_->counts.clear();
 }
 
 // Notes are gathered under the lock and written after it, so write (CaptureLog has its own) runs
-// without the limiter's mutex; windows stay open, only their suppressed counts go to zero.
+// without the limiter's mutex; windows stay open, only their suppressed counts go to zero. The
+// notes come in the order the windows were opened.
 void Log::flushSuppressed() {
   Limiter::Notes notes;
   {
     std::lock_guard<std::mutex> lock(limiter_->mutex);
-    for (auto& item : limiter_->counts) {
-      Limiter::Count& c = item.second;
-      if (c.suppressed == 0) continue;
-      notes.emplace_back(c.level, limiter_->note(c));
-      c.suppressed = 0;
-    }
+    limiter_->takeSuppressed(&notes);
   }
   for (auto& n : notes) write(n.first, n.second);
 }
@@ -204,19 +245,17 @@
     message.resize(static_cast<size_t>(n));
   }
   message = escapeControls(message);
-  // Only warning and info lines are rate limited; error and debug lines always pass, and perWindow
-  // 0 turns the limit off. Notes are written outside the lock, before the line itself.
-  if (level == kWarning || level == kInfo) {
-    Limiter::Notes notes;
-    bool admitted;
-    {
-      std::lock_guard<std::mutex> lock(limiter_->mutex);
-      admitted = limiter_->perWindow == 0 || limiter_->admit(format, level, message, &notes);
-    }
-    for (auto& note : notes) write(note.first, note.second);
-    if (!admitted) return;
-  }
-  write(level, message);
+  // Every line asks the limiter, because a line of any level brings the notes of windows that are
+  // over; only warning and info lines can be held back, and perWindow 0 turns the limit off. Notes
+  // are written outside the lock, before the line itself.
+  Limiter::Notes notes;
+  bool admitted;
+  {
+    std::lock_guard<std::mutex> lock(limiter_->mutex);
+    admitted = limiter_->admit(format, level, message, &notes);
+  }
+  for (auto& note : notes) write(note.first, note.second);
+  if (admitted) write(level, message);
 }
 
 #define QMR_LOG_LEVEL_FN(fn, lvl)        \
